A test can script TestServer's answer for a path, but not for a particular query on that path. A route such as "/1.0/search?query=a" is accepted and then silently never used for that search, so tests must write a handler that picks the parameters apart. Such a route should answer requests to the path that carry those parameters, in any order and among others, and take precedence over the plain path's route. RequestsTo should understand the same spelling when it selects logged requests. Plain paths must keep working as they do today.

The handler in Listen picks its answer with m_routes.find(req.path), and when that finds nothing it takes m_others. The key is the path alone, because httplib puts the query into req.target and req.params. Route, on the other hand, stores whatever string it is given as the key. So a test that calls Route with "/1.0/search?query=a" gets no complaint, but the entry sits in the map under a key that no ordinary search request can produce.

A concrete case shows the effect. With only the route "/1.0/search?query=a" scripted, a request for "/1.0/search?page=2&query=a" has the path "/1.0/search". The find returns end, and handler becomes m_others, which is empty unless the test has set it, so the reply is the default 404. If the test also scripts the plain path "/1.0/search", that route answers and the more precise one is ignored, which is harder to notice than a 404.

RequestsTo has a related limit. It accepts a target that begins with the given text and either ends there or continues with '?'. Asked for "/1.0/search?query=a", which is 19 characters long, it takes the identical target but rejects "/1.0/search?query=a&page=2", because the character at index 19 is '&'. It also rejects the same parameters in another order. A test that wants the searches for one word has to filter the list itself or know the exact spelling the client sends.

I want both functions to read a query in their path argument as a set of required parameters. A request matches when its path is the same and its own parameters include each required name and value. Extra parameters do not matter, because a client usually sends things such as a key or a page size that the test does not care about. Order does not matter either, since it carries no meaning for most servers.

One alternative is to compare the whole target as text, which would need only a second find with req.target. That would tie each test to the exact order and encoding the client chooses, and any new parameter in the client would break the route silently. Another is to store parsed routes in a separate member, but that needs a change to the class declaration. The existing map of strings to handlers is enough: I can parse the query out of the key when a request arrives, and the cost is negligible for the handful of routes a test is likely to script.

For the comparison I use a std::set of name and value pairs, because std::includes on two sorted ranges is exactly the subset test I need. A repeated name with different values works naturally, since each pair is its own element: a route with "id=1&id=2" requires both. A pair written twice counts once. Two queries with the same pairs in a different order also compare equal, which I need for replacing routes.

Names and values have to be decoded before they are compared. A test may write "query=%C4%8D" or put the UTF-8 letter in directly, and both should mean the same request. I decode percent sequences and read '+' as a space, and I leave a '%' that is not followed by two hexadecimal digits as it is. I run the same parser over the route and over req.target, so the two sides cannot disagree about an odd spelling. A parameter without '=' gets an empty value.

Several query routes can match one request. The one that requires the most parameters should win, so a test can script "/1.0/search?query=a" in general and "/1.0/search?query=a&page=2" for the second page. A request with query=a and page=2 then gets the second route, and a request with query=a and page=1 gets the first. If two matching routes require equally many parameters, the one whose key sorts first is used; that is arbitrary but deterministic, and I state it in a comment.

After the query routes come the plain path and then m_others, in the order they have now. The plain lookup itself stays as it is. It also matters for an odd case: a path that contains an encoded question mark probably reaches the handler decoded, so a route with a literal '?' in its path can match through find today. Keeping that find means such a route is still reached.

A route that ends in a bare '?' has no parameters at all. An empty set is included in every other set, so without care "/1.0/search?" would start to answer all searches. I treat an empty requirement as no match in the subset test, which leaves such a key exactly as useful as it is now. The same rule keeps a plain path in RequestsTo away from the new comparison.

Route currently replaces the earlier handler for the same key, and tests can rely on that to change an answer midway. With queries, "/s?a=1&b=2" and "/s?b=2&a=1" are different strings but the same route. If both stayed in the map, the one that sorts first would win and the later call could appear to do nothing. So before storing a route with a query, I remove the entries for the same path whose parameters are equal, and the later call then wins whatever its order. This happens under the lock that Route already holds.

In RequestsTo I keep the present condition and add the parameter comparison beside it, instead of replacing the condition. Whatever is found today is therefore still found, and a caller that passes a path without a query gets the same list. The callers I know of ask for plain paths such as "/1.0/search" and "/1.0/search/get-entry". A caller that passes a query can now receive more targets than before, which is the purpose. The path part is still compared as sent, because the log holds raw targets.

Everything stays inside this source file: the helpers go into an unnamed namespace, and the public signatures do not change. The lookup returns a pointer into the map, but the handler is copied from it while the lock is still held, so a concurrent Route cannot invalidate it. The file comment has to mention the new order of lookup, and the comment on the Reply overload should speak of requests the route answers, since the route may now cover just some requests to a path.

Tests should pin down a query route answering with its parameters reordered and with extra ones present, and a different value falling back to the plain route. They should also cover the more specific of two routes winning, a later route with reordered parameters replacing the earlier one, and an encoded value matching its plain spelling. For RequestsTo, one case should log "/1.0/search?query=a&page=2" and "/1.0/search?query=ab" and expect only the first for "/1.0/search?query=a". A bare '?' is worth one assertion, because it guards the empty set.

@@ -1,6 +1,9 @@
 /*
  * Runs a cpp-httplib server on a background thread and hands each GET to the handler a test
- * scripted for its path, else to the RouteOthers handler, else a 404. Listen binds first, either
+ * scripted for its path and query parameters, else for its path alone, else to the RouteOthers
+ * handler, else a 404. The path given to Route or RequestsTo may carry a query, as in
+ * "/1.0/search?query=a": it then means the requests to that path that have those parameters, in
+ * any order and possibly with others. Listen binds first, either
  * to any free port or back to the remembered one, and only then starts the accept loop, waiting
  * until the loop is seen running so that a later Stop can end it. Routes, the fallback handler and
  * the request log share one mutex, because handlers run on the server's threads while the test
@@ -11,12 +14,101 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The decoded name and value pairs of a query. A set, so that order does not matter and one query
+// can be tested for containing another.
+using Query = std::set<std::pair<std::string, std::string>>;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding and reads '+' as a space; a '%' without two hexadecimal digits after it
+// stays as it is.
+std::string Decoded(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += char(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
+}
+
+// What stands before the '?', or the whole text when there is none.
+std::string PathOf(const std::string& target) {
+    return target.substr(0, target.find('?'));
+}
+
+// The parameters after the '?'; a parameter without '=' has an empty value.
+Query QueryOf(const std::string& target) {
+    Query query;
+    // mark is the position of the '?' or '&' in front of the next parameter.
+    size_t mark = target.find('?');
+    while (mark != std::string::npos) {
+        const size_t end = target.find('&', mark + 1);
+        const std::string item = target.substr(mark + 1, end == std::string::npos ? end : end - mark - 1);
+        const size_t equals = item.find('=');
+        if (!item.empty())
+            query.emplace(Decoded(item.substr(0, equals)),
+                          equals == std::string::npos ? std::string() : Decoded(item.substr(equals + 1)));
+        mark = end;
+    }
+    return query;
+}
+
+// True when every wanted parameter was sent. Wanting none is no match, so that a plain path, or
+// one with a bare '?', is never taken for a query.
+bool Covers(const Query& sent, const Query& wanted) {
+    return !wanted.empty() && std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The route for this path whose query the request covers, or null. The route with the most
+// parameters wins; among equals it is the one that sorts first.
+const TestServer::Handler* FindQueryRoute(const std::map<std::string, TestServer::Handler>& routes,
+                                          const std::string& path, const Query& sent) {
+    const std::string prefix = path + '?';
+    const TestServer::Handler* best = nullptr;
+    size_t bestSize = 0;
+    for (auto it = routes.lower_bound(prefix); it != routes.end() && StartsWith(it->first, prefix); ++it) {
+        const Query wanted = QueryOf(it->first);
+        if (wanted.size() > bestSize && Covers(sent, wanted)) {
+            best = &it->second;
+            bestSize = wanted.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // An absent parameter and an empty one both give the empty string; with a repeated name this gives
 // one of its values, and Params gives them all.
@@ -57,7 +149,11 @@
             std::lock_guard lock(m_mutex);
             m_requests.push_back(req.target);
             const auto it = m_routes.find(req.path);
-            handler = it != m_routes.end() ? it->second : m_others;
+            // A route that names parameters of this request goes before the one for the bare path.
+            if (const Handler* specific = FindQueryRoute(m_routes, req.path, QueryOf(req.target)))
+                handler = *specific;
+            else
+                handler = it != m_routes.end() ? it->second : m_others;
         }
         // An empty handler (no route and no RouteOthers) gives the default 404.
         Reply reply = handler ? handler(request) : Reply{404, "<error>no route</error>"};
@@ -164,14 +260,23 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(m_port);
 }
 
-// The Reply is captured by value, so every request to the path gets a copy of the same answer.
+// The Reply is captured by value, so every request the route answers gets a copy of the same
+// answer.
 void TestServer::Route(const std::string& path, Reply reply) {
     Route(path, [reply](const Request&) { return reply; });
 }
 
 void TestServer::Route(const std::string& path, Handler handler) {
     std::lock_guard lock(m_mutex);
-    // A later Route for the same path replaces the earlier handler.
+    // A later Route for the same path replaces the earlier handler. With a query, the same
+    // parameters in another order or encoding are the same route, so its old spelling goes first.
+    const Query query = QueryOf(path);
+    if (!query.empty()) {
+        const std::string prefix = PathOf(path) + '?';
+        auto it = m_routes.lower_bound(prefix);
+        while (it != m_routes.end() && StartsWith(it->first, prefix))
+            it = QueryOf(it->first) == query ? m_routes.erase(it) : std::next(it);
+    }
     m_routes[path] = std::move(handler);
 }
 
@@ -186,13 +291,20 @@
 }
 
 // Matches a target that is the path itself or the path followed by a query: for "/1.0/search",
-// "/1.0/search?query=a" counts but "/1.0/search/entries-after" does not.
+// "/1.0/search?query=a" counts but "/1.0/search/entries-after" does not. A path with a query also
+// matches the targets that have its parameters in another order or among others: for
+// "/1.0/search?query=a", "/1.0/search?page=2&query=a" counts but "/1.0/search?query=ab" does not.
 std::vector<std::string> TestServer::RequestsTo(const std::string& path) const {
+    const std::string wantedPath = PathOf(path);
+    const Query wanted = QueryOf(path);
     std::lock_guard lock(m_mutex);
     std::vector<std::string> found;
-    for (const std::string& target : m_requests)
-        if (target.compare(0, path.size(), path) == 0 && (target.size() == path.size() || target[path.size()] == '?'))
+    for (const std::string& target : m_requests) {
+        const bool asWritten =
+            StartsWith(target, path) && (target.size() == path.size() || target[path.size()] == '?');
+        if (asWritten || (PathOf(target) == wantedPath && Covers(QueryOf(target), wanted)))
             found.push_back(target);
+    }
     return found;
 }
 
